The feature-list and feature-detail requests each spell out for themselves how a request is marked as pending. Both set the feature status and write an info log line from `systemService` that ends in the message id, so a change to that step has to be made twice and the two can drift apart. The marking should be defined once for both requests, so that each request states just what it sends and what its texts say. The status texts, the log lines, the returned errors and the public functions must stay exactly as they are.

The helper `request` already holds the common path of the two feature requests, but it leaves the last step to its callers. It takes a `Send` callable and a `Mark` callable, and it runs `mark(inner, handle->message_id)` inside `write_if_current`. Each of the two public functions therefore passes two lambdas. The send lambdas really differ, because one calls `request_feature_list` and the other calls `request_feature_get` with a feature name. The mark lambdas differ only in their words.

Both mark lambdas do the same two things in the same order. They assign `inner.featureStatus`, then they call `push_log` with level `info`, source `systemService` and a message that ends in `message_id={}`. Nothing ties the two copies together. If someone changes the level, the source or the way the message id is written in one of them, the other keeps the old form and the compiler has no reason to complain. The `Mark` parameter also suggests that a request may do anything to the state at that point, which is more freedom than either caller uses.

I want `request` to own the marking and the callers to supply just the texts. A small struct, `PendingTexts`, carries the status and the log text without its message id. I prefer a struct to two adjacent `std::string` parameters, because two strings side by side can be swapped without any diagnostic, whereas `.status` and `.log` name themselves where they are filled in. The file can use designated initializers, since the program's headers already use a defaulted `operator==`, which needs C++20 as well.

I considered going further and deriving both texts from an operation name and an optional feature name. The two requests place the name differently, however: the status appends it after a colon, while the log writes it as `feature=`. A helper that knows both layouts and also handles the missing name would need a branch for one caller, and the exact wording would be harder to find by searching. I also considered replacing the send lambdas with member function pointers and `std::invoke`. That saves a few lines, but the lambdas say plainly which call goes out, so I leave them alone.

The message id exists only after the send has succeeded, so `request` has to finish the log line itself. I build it with `fmt::format("{} message_id={}", texts.log, handle->message_id)` after the check for a failed send and before `write_if_current`. The formatting then happens outside the monitor lock, and the locked section only moves the status into place and hands the finished line to `push_log`. If the generation has changed, that one string was built for nothing, which is a negligible cost next to a network request.

For the list request, suppose the handle's `message_id` is 7. Today the mark lambda sets the status to `FeatureList request pending` and logs `FeatureList 请求已提交 message_id=7`. With the new lines, the status text is passed in as it stands, and the log text `FeatureList 请求已提交` is joined with ` message_id=7`, so the result is the same string. For a detail request on `camera` with message id 8, both forms give the status `FeatureGet request pending: camera` and the log line `FeatureGet 请求已提交 feature=camera message_id=8`.

A feature name that contains braces deserves a thought, because the log line is now formatted in two steps. The name enters as an argument in the first `fmt::format`, and the resulting text enters as an argument in the second. It is never used as a format string, so a name such as `{x}` comes out literally, as it does now. The detail texts are built after the `blank` check, so a blank name is still refused before any of this work. They are also built before `request` finds out whether a session is ready, which has no visible effect.

The outcomes of `request` keep their order. A failed send returns its error text before anything is marked, and a changed generation still leads to `superseded()` with no status and no log line written. The signatures of the two public functions do not change, so the desktop commands and the HTTP routes that call them need no adjustment. The file now uses `std::move` and holds `std::string` members, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin the exact status and the exact log message for both requests, including the message id at the end, since those strings are what a slip in this refactoring would alter. A detail request whose name contains braces is a useful extra case. It is also worth checking that a send overtaken by a generation change leaves the feature status as it was. The existing workflow test calls both functions, but I still have to check whether it compares these texts in full.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +23,17 @@
 
 using corvex::runtime::CommandHandleResult;
 
-// Sends one request on the recorded session and marks it pending.
-template <typename Send, typename Mark>
-OperationResult<model::CorvexMonitorSnapshot> request(const SharedMonitorState& state, Send&& send, Mark&& mark) {
+// The texts that show one request as pending.
+struct PendingTexts {
+    std::string status;  // what featureStatus becomes
+    std::string log;     // the log line, without the message id that ends it
+};
+
+// Sends one request on the recorded session and marks it pending: `texts.status` becomes the
+// feature status, and `texts.log` is logged with the message id of the request.
+template <typename Send>
+OperationResult<model::CorvexMonitorSnapshot> request(const SharedMonitorState& state, PendingTexts texts,
+                                                      Send&& send) {
     // copy_session yields nothing when no session is ready. The send below uses this copy, so the
     // lock is not held during network work.
     auto copy = state->locked([](CorvexMonitorInner& inner) { return copy_session(inner); });
@@ -35,10 +45,13 @@
     if (!handle) {
         return tolvane::err(handle.error().to_string());
     }
+    std::string logLine = fmt::format("{} message_id={}", texts.log, handle->message_id);
     // If the generation changed after the copy, the mark is dropped and superseded() is returned,
     // even though the request was already sent.
-    if (!write_if_current(state, copy->generation,
-                          [&](CorvexMonitorInner& inner) { mark(inner, handle->message_id); })) {
+    if (!write_if_current(state, copy->generation, [&](CorvexMonitorInner& inner) {
+            inner.featureStatus = std::move(texts.status);
+            push_log(inner, "info", "systemService", std::move(logLine));
+        })) {
         return superseded();
     }
     return snapshot::corvex_monitor_snapshot_inner(state);
@@ -54,13 +67,9 @@
 
 OperationResult<model::CorvexMonitorSnapshot> corvex_monitor_request_feature_list_inner(const SharedMonitorState& state) {
     return request(
-        state,
+        state, {.status = "FeatureList request pending", .log = "FeatureList 请求已提交"},
         [](const SessionCopy& copy, const corvex_target_selector& target) {
             return copy.runtime->request_feature_list(copy.peer, copy.sessionId, target);
-        },
-        [](CorvexMonitorInner& inner, std::uint64_t messageId) {
-            inner.featureStatus = "FeatureList request pending";
-            push_log(inner, "info", "systemService", fmt::format("FeatureList 请求已提交 message_id={}", messageId));
         });
 }
 
@@ -70,15 +79,14 @@
     if (blank(featureName)) {
         return tolvane::err(std::string("feature name is empty"));
     }
+    PendingTexts texts{
+        .status = "FeatureGet request pending: " + featureName,
+        .log = fmt::format("FeatureGet 请求已提交 feature={}", featureName),
+    };
     return request(
-        state,
+        state, std::move(texts),
         [&](const SessionCopy& copy, const corvex_target_selector& target) {
             return copy.runtime->request_feature_get(copy.peer, copy.sessionId, target, featureName);
-        },
-        [&](CorvexMonitorInner& inner, std::uint64_t messageId) {
-            inner.featureStatus = "FeatureGet request pending: " + featureName;
-            push_log(inner, "info", "systemService",
-                     fmt::format("FeatureGet 请求已提交 feature={} message_id={}", featureName, messageId));
         });
 }
 
